The toolbar test repeats the same struct setup and pointer cast for each picture strip it adds, so the strip, its count and the expected index are hard to read together. Make those steps short and uniform, with the same messages and checks.

The test adds three picture strips to the toolbar: the standard one, strip 302 of the resource module, and id 9999, which must be refused. Each time it declares a named TBADDBITMAP, then sends TB_ADDBITMAP with a reinterpret_cast of that variable's address. The names standard, own and missing exist only so that an address can be taken. What distinguishes the three cases, namely the module, the id, the picture count and the expected answer, is spread over two or three statements each time.

I put the struct and the cast into one small function, add_strip, which takes the bar, the module, the id and the count and returns the message's result. I keep the EXPECT_EQ calls in the test body instead of moving them into the function, for two reasons: a failure still points at the strip that caused it, and the second result is needed afterwards as first to number a button's picture. The count is a WPARAM, as SendMessage takes it, so no further cast is needed.

The messages stay the same, in the same order. For the module's strip, the present lines send count 9 with {module, 302} and store the result in first. add_strip(bar, module, 302, 9) sends the same values, and first is still compared with STD_PRINT + 1, which is 15. For the missing bitmap, count 1 with {module, 9999} must still give -1. The standard strip keeps its count of 0 and its expected index 0.

One difference is lifetime. The three structs now live until the end of the test, whereas the one in add_strip ends when the function returns. SendMessage on the owner thread calls the window procedure at once, so the struct is valid while the message is handled. The toolbar probably reads its fields there and keeps no pointer to it, which still has to be checked. No new case is needed, because the three existing checks already pin down both the successful and the refused result.

@@ -40,6 +40,13 @@
     return FALSE;
 }
 
+// Adds strip `id` of `module` to the bar's pictures, with `count` as the message's picture count.
+// Returns the index of the strip's first picture, or -1 when the toolbar refuses it.
+LRESULT add_strip(HWND bar, HMODULE module, UINT_PTR id, WPARAM count) {
+    TBADDBITMAP strip{module, id};
+    return SendMessage(bar, TB_ADDBITMAP, count, reinterpret_cast<LPARAM>(&strip));
+}
+
 TEST(Toolbar, PicturesTipsEnablingAndCommands) {
     const HMODULE module = LoadResourceModule(JoinPath(GetExecutableFolder(), RESOURCE_MODULE_NAME));
     ASSERT_NE(module, nullptr);
@@ -54,15 +61,13 @@
                                     dialog, 1325, nullptr);
     ASSERT_NE(bar, nullptr);
     SendMessage(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    TBADDBITMAP standard{HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
-    EXPECT_EQ(SendMessage(bar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&standard)), 0);
-    TBADDBITMAP own{module, 302};
-    const LRESULT first = SendMessage(bar, TB_ADDBITMAP, 9, reinterpret_cast<LPARAM>(&own));
+    EXPECT_EQ(add_strip(bar, HINST_COMMCTRL, IDB_STD_SMALL_COLOR, 0), 0);
+    const LRESULT first = add_strip(bar, module, 302, 9);
     // The standard pictures take the indices up to STD_PRINT, so the next strip starts one past
     // it. Its nine pictures run from first to first + 8.
     EXPECT_EQ(first, STD_PRINT + 1);
-    TBADDBITMAP missing{module, 9999};
-    EXPECT_EQ(SendMessage(bar, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&missing)), -1);
+    // The module has no bitmap of this id.
+    EXPECT_EQ(add_strip(bar, module, 9999, 1), -1);
 
     TBBUTTON buttons[3];
     buttons[0].iBitmap = STD_FILENEW;
